IsoTpSocket::open finds a CAN interface only by name. A caller that knows the interface by its index, which normally survives a rename, gets a lookup error. Opening should also accept the decimal index of an existing interface, given as text such as "3". An interface that really bears that name must still win, and text matching neither must fail with the same lookup error as today.

IsoTpSocket::open copies interface_name into a std::string and passes it to if_nametoindex. A result of 0 becomes Error::lookup with the errno that call left, or ENODEV if it left none. The kernel side only needs the number in if_index, so the name is merely one way to obtain it. A caller that already holds the index has to turn it back into a name first, and if the interface is renamed in between, the lookup fails although the interface still exists.

The signature takes a std::string_view, and I want to leave it alone, because an overload on an integer would need a declaration elsewhere and would probably have to be repeated for IsoTpSocketA::open. Accepting the index as text fits the existing parameter. The name lookup has to stay first, since Linux allows an interface whose name consists of digits, and a caller using such a name must keep getting that interface. I only go on to the index when the name lookup ends in ENODEV. Any other errno, such as EMFILE, says nothing about whether the name exists, so it is returned as it is.

For the number I use std::from_chars and require that it consumes the whole string. It takes no sign or leading whitespace for an unsigned int and reports overflow, so "3x", "-3" and an empty string do not count as an index. I also exclude 0 explicitly, because a CAN bind treats index 0 as any interface rather than a particular one. Finally, if_indextoname confirms that the index belongs to an interface. Without that check, an unknown number would get past the lookup and fail later as Io instead of Lookup. When any of these checks fails, I return the error of the name lookup, not the ENXIO that if_indextoname may leave, so callers see the same code as before.

Take "3" on a machine where no interface has that name but one has index 3. Today if_nametoindex returns 0 and open gives Lookup with ENODEV; afterwards if_index is 3 and open proceeds to create the socket. With "can7" and no such interface, the result is Lookup with ENODEV both before and after. One visible consequence is that the index of an interface that is not a CAN device now passes the lookup, just as its name does, so a failure then comes from a later step as Io.

Clearing errno before if_nametoindex still matters and moves along with the call. Tests should pin down that "0", "3x" and a number beyond the range of unsigned int give Lookup with ENODEV, provided no interface bears those names. A test for the successful path can take the index of an existing interface from if_nametoindex, pass it as text, and check that the outcome is the same as for the name. That comparison works even on a kernel without CAN sockets, where both fail with the same Io error.

@@ -1,5 +1,6 @@
 /*
- * Opens a Linux ISO-TP socket: the interface name is resolved to an index, a CAN_ISOTP datagram
+ * Opens a Linux ISO-TP socket: the interface, given by name or decimal index, is resolved, a
+ * CAN_ISOTP datagram
  * socket is created, its ISO-TP, flow-control and link-layer options are set, and it is bound to
  * an id pair. IsoTpSocket owns the descriptor and closes it when dropped unless release() gives it
  * away. IsoTpSocketA::open adds the non-blocking switch and hands the descriptor to endpoint
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,29 @@
 // Classic CAN frames: 16-byte link-layer MTU, 8 data bytes.
 constexpr std::uint8_t kLinkMtu = 16;
 constexpr std::uint8_t kTxDataLength = 8;
+
+// Resolves an interface by name or, where no interface has that name, by its decimal index. A name
+// made of digits therefore wins over an equal index, and a failure is always that of the name lookup.
+std::expected<unsigned int, Error> resolve_interface(const std::string& name) {
+  // Cleared so that a failure which sets no errno falls back to ENODEV rather than to a stale
+  // value.
+  errno = 0;
+  const unsigned int by_name = ::if_nametoindex(name.c_str());
+  if (by_name != 0) return by_name;
+  const int lookup_errno = last_errno_or(ENODEV);
+  if (lookup_errno != ENODEV) return std::unexpected(Error::lookup(lookup_errno));
+
+  unsigned int index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed_to, status] = std::from_chars(name.data(), end, index);
+  // Index 0 would bind to any interface instead of a particular one.
+  const bool is_index = status == std::errc{} && parsed_to == end && index != 0;
+  char current_name[IF_NAMESIZE];
+  if (!is_index || ::if_indextoname(index, current_name) == nullptr) {
+    return std::unexpected(Error::lookup(lookup_errno));
+  }
+  return index;
+}
 
 // Sets one option at the ISO-TP level; a failure becomes Io with the errno setsockopt left, or EIO
 // if it left none.
@@ -86,11 +111,9 @@
   // A name with a NUL inside cannot be handed to the system as it stands.
   if (interface_name.find('\0') != std::string_view::npos) return std::unexpected(Error::lookup(EINVAL));
   const std::string name(interface_name);
-  // Cleared so that a failure which sets no errno falls back to ENODEV rather than to a stale
-  // value.
-  errno = 0;
-  const unsigned int if_index = ::if_nametoindex(name.c_str());
-  if (if_index == 0) return std::unexpected(Error::lookup(last_errno_or(ENODEV)));
+  const auto resolved = resolve_interface(name);
+  if (!resolved) return std::unexpected(resolved.error());
+  const unsigned int if_index = *resolved;
 
   errno = 0;
   const int fd = ::socket(AF_CAN, SOCK_DGRAM | SOCK_CLOEXEC, CAN_ISOTP);
